The tokenizer tests only ever run with the double quote as the quote character and the backslash as the escape. StringTokenizer lets its caller choose both, so a tokenizer that ignored those two arguments and always honoured the usual pair would still pass.

Let the field tests choose the quote and escape characters. The existing table of field cases should hold for single quotes, for a caret escape and for both together, as well as for the usual pair. Also check that a double quote or backslash is plain text when another character has its role. The present expectations must stay.

The helper Fields builds its StringTokenizer with the literals '"' and '\\' as the last two constructor arguments. Its own parameters are only the text, the separator and returnEmpty, so a test that goes through it has no way to ask for another quote or escape. The table loop calls Fields with c.text, c.sep and c.returnEmpty, and therefore each of its cases runs with that one pair.

This matters because the constructor of StringTokenizer takes quote and escape as real parameters, and '"' and '\\' are merely their defaults. If the tokenizer compared characters with those two literals instead of with what it was given, the field checks would give the same results as now. The arguments are part of the interface, so the tests should be able to tell a tokenizer that uses them from one that does not.

I want the pair to travel as one value, because the two characters are always chosen together and a pair is easy to list in an array. A small struct Marks with quote and escape does that. Fields takes it as a last parameter that defaults to '"' and '\\', so a call that names only a text and a separator means exactly what it means today. The constructor call then passes marks.quote and marks.escape.

For the table, the obvious route is to add two columns to Case and write more rows. That would touch the existing rows and still cover only the combinations somebody typed out. The rules themselves do not depend on which characters play the two roles, so I prefer to keep the rows as they are and rewrite them for each pair. A helper, WithMarks, replaces each double quote in a text with the chosen quote, and each backslash with the chosen escape. I apply it to the input and to the expected fields alike.

The last two rows show how this works. The text a,b\ expects [a][b\] today, because a trailing escape is kept. Under the caret escape the same row becomes a,b^ and expects [a][b^]. The row that holds a single double quote expects [], and with single quotes it becomes a lone apostrophe that still expects []. At present neither variant can be expressed through Fields.

WithMarks performs its two replacements one after the other, so a pair whose quote is a backslash would be spoiled by the second step. I only list four pairs: the usual one, single quotes with a backslash, double quotes with a caret, and single quotes with a caret. None of them has that problem. The rewriting also relies on the table texts containing no apostrophe or caret of their own, which would otherwise turn into a quote or an escape. A future row with such a character would need care, so the comment above the table says that the rows are written with the first pair.

Rewriting alone leaves one hole. A tokenizer that honoured the chosen quote but went on honouring the double quote as well would pass the rewritten rows, since the double quotes have been replaced in them. A separate test has to mix both characters in one text and pin down that the one without a role is plain.

My main input for that is 'a,b',"c,d" with a comma as the separator. With single quotes chosen, the first group is one field and the double quotes stay in the text, which gives [a,b]["c][d"]. With the default pair the roles swap and the result is ['a][b'][c,d]. For the escape I take a\,b^,c. With the caret it gives [a\][b,c], and with the default backslash it gives [a,b^][c]. Running the same text under both pairs makes the argument the only thing that differs.

Two further checks belong in that test. A double quote inside a single-quoted group must stay in the field. In addition, two double quotes in a row must count as ordinary text under single quotes, while two apostrophes form an explicit empty field even when empty fields are skipped. A last text sets both characters at once and contains all four, so that the two plain ones and the escaped apostrophe meet in one input.

When a table case fails, the message should show the text that was really tokenized, so the loop prints the rewritten text rather than c.text. For the usual pair both are identical, and the expected fields are identical too, so every present check still runs with its present values. I leave the walk over the prefixes of nasty alone. It is about staying inside the text and terminating, not about which characters are chosen. Nothing outside the tests has to change.

@@ -7,14 +7,30 @@
 
 namespace
 {
+// The quote and escape characters a tokenizer is told to use.
+struct Marks
+{
+    char quote;
+    char escape;
+};
+
 // The fields of text, each in brackets: "[a][][b]".
-std::string Fields(const String& text, char sep, bool returnEmpty = false)
+std::string Fields(const String& text, char sep, bool returnEmpty = false,
+                   Marks marks = {'"', '\\'})
 {
     std::string out;
-    StringTokenizer tokens(text, sep, returnEmpty, '"', '\\');
+    StringTokenizer tokens(text, sep, returnEmpty, marks.quote, marks.escape);
     while (tokens.HasMore())
         out += "[" + tokens.GetNext().Str() + "]";
     return out;
+}
+
+// text with each double quote and backslash replaced by the given marks.
+String WithMarks(String text, Marks marks)
+{
+    text.Replace("\"", String(1, marks.quote));
+    text.Replace("\\", String(1, marks.escape));
+    return text;
 }
 }  // namespace
 
@@ -83,6 +99,25 @@
     EXPECT_EQ(SFormat("%s", std::string(5000, 'q').c_str()), String(5000, 'q'));
 }
 
+TEST(XolibTokenizer, OnlyTheChosenMarksAreSpecial)
+{
+    // With single quotes chosen the double quote is plain text, and the other way round.
+    const String quotes("'a,b',\"c,d\"");
+    EXPECT_EQ(Fields(quotes, ',', false, {'\'', '\\'}), "[a,b][\"c][d\"]");
+    EXPECT_EQ(Fields(quotes, ','), "['a][b'][c,d]");
+    EXPECT_EQ(Fields("'5\" x, y',b", ',', false, {'\'', '\\'}), "[5\" x, y][b]");
+    // Only the chosen quote makes an explicit empty field.
+    EXPECT_EQ(Fields("\"\",'',a", ',', false, {'\'', '\\'}), "[\"\"][][a]");
+
+    // The same for the escape: a backslash is plain text when the caret escapes.
+    const String escapes("a\\,b^,c");
+    EXPECT_EQ(Fields(escapes, ',', false, {'"', '^'}), "[a\\][b,c]");
+    EXPECT_EQ(Fields(escapes, ','), "[a,b^][c]");
+
+    // Both chosen at once.
+    EXPECT_EQ(Fields("\"x\\,^'y", ',', false, {'\'', '^'}), "[\"x\\]['y]");
+}
+
 TEST(XolibTokenizer, FieldsQuotesEscapesAndBrokenInput)
 {
     struct Case
@@ -92,6 +127,8 @@
         bool returnEmpty;
         const char* fields;
     };
+    const Marks styles[] = {{'"', '\\'}, {'\'', '\\'}, {'"', '^'}, {'\'', '^'}};
+    // Written with the first style; the loop below rewrites each case for the others.
     const Case cases[] = {
         {"a,b,,c", ',', false, "[a][b][c]"},
         {"a,b,,c", ',', true, "[a][b][][c]"},
@@ -110,8 +147,15 @@
         {"a,b\\", ',', false, "[a][b\\]"},
         {"\"", ',', false, "[]"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Fields(c.text, c.sep, c.returnEmpty), c.fields) << c.text;
+    for (const Marks& marks : styles)
+    {
+        for (const Case& c : cases)
+        {
+            const String text = WithMarks(c.text, marks);
+            const String fields = WithMarks(c.fields, marks);
+            EXPECT_EQ(Fields(text, c.sep, c.returnEmpty, marks), fields.Str()) << text.Str();
+        }
+    }
 
     // Past the end: empty, no crash. Every prefix of a nasty text tokenizes without reading past its end.
     const String nasty("\"a\\\"b\",\\,\"\"\\");
